Drawing names, the command name, its answers and `--set` values that are not valid UTF-8 are silently altered: the broken bytes become replacement characters and the host carries on. An answer can then end up in a drawing as the wrong text and be saved, with nothing to show for it, and a drawing name no longer matches its file. Such an argument should be refused as a usage error that names the argument and shows the offending bytes readably, before a module is loaded or a drawing opened. The help text should state the rule. Valid UTF-8 arguments must behave as they do now.

Command-line arguments arrive as bytes, and the host works in wide text. Today `wide()` converts the drawings and the answers, `runHost` converts the command name, and `applyHostOptions` converts both halves of each `--set` value. All of these go through `cadhost::fromUtf8`, and none of them checks whether the input was UTF-8 in the first place.

`fromUtf8` does not fail on bad input. Its contract is that invalid sequences become U+FFFD, and it has no out-parameter to report that this happened, unlike `toWide` with its `invalid` flag. So a caller that does not compare anything cannot know that the text it passes on differs from what was typed. That is the cause of the problem.

The consequences differ by argument. For a drawing the altered path most likely names no file, so the session reports a failure for a name the user never gave. For `--set` a text variable takes any text, so it accepts the altered value without complaint. The worst case is an answer to a prompt, because a command may store that text in a drawing, and then the wrong text is kept.

Take `run MYCMD` with the answer `Straße` typed from a Latin-1 script, so the bytes are `S t r a`, 0xDF, `e`. 0xDF opens a two-byte sequence, but `e` is not a continuation byte, so the sequence is invalid. Under the present lines `wide(options.answers)` yields a string with U+FFFD in place of the ß, `runCommand` feeds it to the prompt, and the exit status can well be `kExitOk`. With the check in place the run stops with the message `ANSWER Stra\xDFe: not valid UTF-8` and the usage status, and the command is never called.

The same word in UTF-8 has the bytes 0xC3 0x9F for the ß. It converts to the proper wide character and converts back to exactly the same bytes, so it passes the check. The prompt receives the same wide string that it receives today.

That round trip is the test I want to use. If `toUtf8(fromUtf8(text))` equals `text`, nothing was replaced. If a sequence was invalid, the way back produces the three bytes of U+FFFD, which cannot equal the invalid input. An argument that legitimately contains U+FFFD also survives, because its own encoding comes back unchanged; simply searching the result for U+FFFD would wrongly refuse it.

I considered reading invalid arguments in the ANSI code page through `ansiToWide`, since `--codepage` exists. That would be a guess: the option describes the host's code page, not the encoding of the calling shell, and a wrong guess brings back the silent alteration in another form. Refusing is predictable, and the user can fix the encoding at its source.

The check could also be a separate pass over the `Options` fields that leaves the existing conversions where they are. Then two lists of fields would have to stay in step, and a newly added text argument could easily be converted without being checked. I prefer to convert everything once into a `HostArguments` struct and let `applyHostOptions` and `runHost` take their wide text from there. `wide()` then has no purpose and goes away.

Timing matters as well. `runHost` loads the modules before it converts the drawings or the answers, so a check at the present conversion points would come after modules have already been initialised. Doing the conversion in `main` ahead of `applyHostOptions` means that a refused argument leaves no system variable set, no module loaded and no drawing opened. It also lets the error go through `usageError`, just as the errors from `applyHostOptions` do.

The message has to be readable on any terminal, and printing the raw bytes would defeat that. I write printable ASCII as it stands and every other byte as `\x` with two hexadecimal digits. The cost is that a correct non-ASCII letter in the same argument is escaped too, but this only happens in the message about a refused argument, where seeing the exact bytes is the point. The prefix is `--set`, `DRAWING`, `COMMAND` or `ANSWER`, the words that the help text uses.

In the `--set` loop the split at the first `=` moves to the wide string. This is equivalent, because `=` is one character in both forms, so `A=B=C` still sets `A` to `B=C` and `=1` is still refused. The existing messages build on the argument text; converting the checked wide text back gives the original bytes, so those messages keep their wording. The order of the checks inside `applyHostOptions` also stays the same, with the code page judged before any `--set` value.

One difference in precedence follows: if a command line has both an unsupported code page and an invalid byte, the encoding error is now the one reported. Both cases end in a usage error, so I accept that. What a caller does notice is the exit status of an argument with invalid bytes, which becomes the usage status instead of whatever the job would have returned.

Module paths and the script file are left out on purpose. `loadModule` and `runScript` take a `std::string`, so these lines hand over the bytes unconverted and alter nothing. A path in another encoding may well open correctly today, and refusing it would break something that works. The sentence in the help text therefore lists only `DRAWING`, `COMMAND`, `ANSWER` and `NAME=VALUE`.

Tests should run the binary, because the conversion sits in front of the session. An answer, a drawing, a command name and a `--set` value, each containing a lone 0xDF, should give exit status 2 and a standard error text that contains `\xDF` and `not valid UTF-8`. An answer with a proper ß, and one with an encoded U+FFFD, should still reach the prompt. It is also worth pinning that `--set` with an unknown name and a non-ASCII value produces its present message, since that text now passes through the wide form and back.

@@ -38,6 +38,9 @@
     "  --codepage N       the ANSI code page (default 1252)\n"
     "  --set NAME=VALUE   set a host system variable, e.g. FILEDIA=0 (repeatable)\n"
     "\n"
+    "DRAWING, COMMAND, ANSWER and NAME=VALUE must be valid UTF-8; anything else is a usage\n"
+    "error.\n"
+    "\n"
     "Exit status: 0 done; 1 a drawing could not be read or saved, a module could not be\n"
     "loaded, a script step failed; 2 usage error or unknown command.\n";
 
@@ -55,6 +58,16 @@
     std::string runCommand;
     std::vector<std::string> answers;
     std::string scriptFile;
+};
+
+// The arguments that the host takes as wide text, under the names of their Options fields.
+// convertArguments fills them; nothing else converts an argument. Module paths and the script
+// file are missing here because the session takes them as the bytes that were given.
+struct HostArguments {
+    std::vector<std::wstring> sets;
+    std::vector<std::wstring> drawings;
+    std::wstring runCommand;
+    std::vector<std::wstring> answers;
 };
 
 // Always returns kExitUsage, so callers can return its result directly.
@@ -105,8 +118,62 @@
     return (self.parent_path() / name).string();
 }
 
-// The host's settings from the options; an error message for a usage error, else empty.
-std::string applyHostOptions(const Options& options) {
+// The text of a refused argument for a message: printable ASCII as it stands, every other byte
+// as \xNN, so that the message is readable whatever the encoding of the argument is.
+std::string escaped(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+// Converts one argument; `what` is its name in the usage text. Returns an error message when
+// the argument is not valid UTF-8, else empty.
+std::string convertArgument(const char* what, const std::string& text, std::wstring& out) {
+    out = cadhost::fromUtf8(text);
+    // fromUtf8 puts U+FFFD in place of an invalid sequence without saying so. Only valid text
+    // gives the same bytes on the way back, also when it contains U+FFFD itself.
+    if (cadhost::toUtf8(out) == text) return {};
+    return std::string(what) + " " + escaped(text) + ": not valid UTF-8";
+}
+
+// The same for a list of arguments; stops at the first one that is refused.
+std::string convertArgumentList(const char* what, const std::vector<std::string>& texts,
+                                std::vector<std::wstring>& out) {
+    for (const std::string& text : texts) {
+        std::wstring converted;
+        const std::string error = convertArgument(what, text, converted);
+        if (!error.empty()) return error;
+        out.push_back(converted);
+    }
+    return {};
+}
+
+// Fills arguments from options; an error message for the first argument that is not valid
+// UTF-8, else empty. The fields of a subcommand that was not parsed are empty and convert to
+// nothing.
+std::string convertArguments(const Options& options, HostArguments& arguments) {
+    std::string error = convertArgumentList("--set", options.sets, arguments.sets);
+    if (error.empty())
+        error = convertArgumentList("DRAWING", options.drawings, arguments.drawings);
+    if (error.empty())
+        error = convertArgument("COMMAND", options.runCommand, arguments.runCommand);
+    if (error.empty()) error = convertArgumentList("ANSWER", options.answers, arguments.answers);
+    return error;
+}
+
+// The host's settings from the options and the converted --set values; an error message for a
+// usage error, else empty.
+std::string applyHostOptions(const Options& options, const HostArguments& arguments) {
     // Both the UI language and LOCALE are set. Every value other than de, which CLI11 already
     // restricts to en, gives English.
     if (options.lang == "de") {
@@ -118,33 +185,30 @@
     }
     if (!cadhost::setAnsiCodePage(options.codePage))
         return "--codepage " + std::to_string(options.codePage) + ": code page not supported";
-    for (const std::string& set : options.sets) {
+    for (const std::wstring& set : arguments.sets) {
+        // The argument as it was given: convertArguments let only text through that converts
+        // back to the same bytes.
+        const std::string given = "--set " + cadhost::toUtf8(set);
         // Splits at the first '=', so "A=B=C" sets A to "B=C". "=1" is rejected because equals is
         // 0.
-        const size_t equals = set.find('=');
-        if (equals == std::string::npos || equals == 0)
-            return "--set " + set + ": expected NAME=VALUE";
-        const std::wstring name = cadhost::fromUtf8(set.substr(0, equals));
+        const size_t equals = set.find(L'=');
+        if (equals == std::wstring::npos || equals == 0) return given + ": expected NAME=VALUE";
+        const std::wstring name = set.substr(0, equals);
         const auto result =
-            cadhost::SystemVariables::setFromText(name, cadhost::fromUtf8(set.substr(equals + 1)));
+            cadhost::SystemVariables::setFromText(name, set.substr(equals + 1));
         // An unknown name gets its own message naming the variable. Other failures carry the
         // host's own message.
         if (result.status == cadhost::SystemVariables::Status::kUnknownName)
-            return "--set " + set + ": unknown system variable " + set.substr(0, equals);
-        if (!result.ok()) return "--set " + set + ": " + cadhost::toUtf8(result.message);
+            return given + ": unknown system variable " + cadhost::toUtf8(name);
+        if (!result.ok()) return given + ": " + cadhost::toUtf8(result.message);
     }
     return {};
-}
-
-std::vector<std::wstring> wide(const std::vector<std::string>& texts) {
-    std::vector<std::wstring> out;
-    for (const std::string& text : texts) out.push_back(cadhost::fromUtf8(text));
-    return out;
 }
 
 // The subcommand is chosen by which one parsed. Script is the remaining case, because exactly one
 // subcommand is required.
-int runHost(const Options& options, const CLI::App& open, const CLI::App& run) {
+int runHost(const Options& options, const HostArguments& arguments, const CLI::App& open,
+            const CLI::App& run) {
     cadhost::HostSession session;
     std::vector<std::string> modules = options.modules;
     if (modules.empty()) modules.push_back(besideExecutable("brakon.so"));
@@ -155,9 +219,9 @@
 
     int status = cadhost::kExitOk;
     if (open.parsed()) {
-        status = session.openDrawings(wide(options.drawings), !options.noSave);
+        status = session.openDrawings(arguments.drawings, !options.noSave);
     } else if (run.parsed()) {
-        status = session.runCommand(cadhost::fromUtf8(options.runCommand), wide(options.answers));
+        status = session.runCommand(arguments.runCommand, arguments.answers);
     } else {
         status = session.runScript(options.scriptFile);
     }
@@ -204,9 +268,14 @@
     // Any std::exception from setup or from the session becomes a message and kExitFailed instead
     // of ending the process.
     try {
-        if (const std::string error = applyHostOptions(options); !error.empty())
+        // The arguments are converted first, so that a refused one stops the run before any
+        // setting is made, module loaded or drawing opened.
+        HostArguments arguments;
+        if (const std::string error = convertArguments(options, arguments); !error.empty())
             return usageError(error);
-        return runHost(options, *open, *run);
+        if (const std::string error = applyHostOptions(options, arguments); !error.empty())
+            return usageError(error);
+        return runHost(options, arguments, *open, *run);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cadhost: %s\n", e.what());
         return cadhost::kExitFailed;
